The typed amount readers work out the same things several times over: the currency's decimals, powers of ten, which trailing zeros to ignore, and how a field is refused. The copies have already drifted. `TypedAmountRead` caps the decimals at `kCurrencyDecimalsMax`, but the `kMoney` case of `TypedFieldRead` does not, so for a format above that cap `digits` disagrees with `amount` and `number` comes out too small. State these rules once and make a money field report the decimals its amount really has. For formats within the cap, values, results and messages must stay as they are.

The number of decimals of a currency is derived from `format.currencyDecimals` in three functions. `TypedAmountRead` turns a negative value into 0 and caps the rest at `kCurrencyDecimalsMax`. `TypedMoneyRead` and the `kMoney` case of `TypedFieldRead` only do the first half. Nothing in the code says whether that difference is intended, and a reader has to work out each time whether it matters.

In `TypedMoneyRead` it happens not to matter. Its two loops run while `d` is greater than `currencyDigits`, starting from the `digits` that `TypedAmountRead` reports. With an uncapped, larger `currencyDigits` they do not run at all, which is also right for a capped one, because no digit beyond the currency's was typed. The function is correct, but only after that argument has been made.

In the `kMoney` case it does matter. Take a format whose `currencyDecimals` is 12 and the text "5". `TypedAmountRead` caps at 9, so the amount is 5000000000 in units of 10^-9, and `TypedMoneyRead` passes it on unchanged. `TypedFieldRead` then sets `value.digits` to 12 and divides by 10^12, so `value.number` is 0.005 instead of 5. With one shared rule, `digits` is 9 and `number` is 5.

Such a format is outside the contract of the currency header, which says that the scale must stay a 32-bit int and sets the maximum to 9. I therefore do not expect a real business to hit this. Still, it is the one result a caller could see change, so I want it named openly rather than hidden inside a cleanup. The new value is also the only one that agrees with the documented meaning of `amount`, namely units of 10^-`digits`.

So I introduce a small helper, `CurrencyDigits`, which returns the decimals kept within 0 to `kCurrencyDecimalsMax`, and use it in all three functions. The alternative is to leave the `kMoney` case uncapped so that literally nothing changes. That would keep two versions of one rule in order to preserve a wrong number, which defeats the purpose.

Powers of ten are the second repetition. `TypedAmountRead` builds `scale` inside its digit loop behind a condition on `i`, `TypedMoneyRead` divides and multiplies by ten in two separate loops, and `TypedFieldRead` builds a `double` scale. A helper `PowerOfTen` returning `int64_t` serves all three. Its largest argument is 9: `digits` is the larger of at most 5 typed decimals and at most 9 currency decimals. The result therefore stays far inside 64 bits, and it converts to `double` exactly, so the division in `TypedFieldRead` gives the same quotient as today. The capped `digits` of the `kMoney` case is what makes this bound hold there too.

In `TypedAmountRead` the present `scale` is multiplied once for every `i` from `currencyDigits` up to `digits`, which is 10^(`digits` - `currencyDigits`). Writing it that way at the limit check says what the bound is: the limit in minor units, expressed in the finer units of the amount read. The product is still computed in `__int128`, because `kTypedAmountLimit` is cast before the multiplication, so the comparison keeps its width.

The fraction rules in the same function are also two versions of one idea. For a currency without decimals, `FractionIsNonZero` refuses any digit other than 0 and the count is then set to 0. For other currencies, trailing zeros are removed down to `kAmountDecimalsMax` and anything still longer is refused. Both say that zeros past the kept decimals are ignored and that anything else there is a slip. The only difference is how many decimals are kept: 0 in the first case and 5 in the second. I put that number in `kept` and run one loop and one check.

A few inputs confirm that this is equivalent. For yen, "1.50" loses its last zero and leaves "5", which is longer than 0, so it is `kNotANumber` as it is today. "100.00" loses both zeros and reads as 100. With two currency decimals, "1.2300000" is shortened to five decimals and reads as 123000 with `digits` 5, again as today. The loop no longer writes a terminator into `parts.fraction`, which is safe because the code after it reads only indices below `typed`. `FractionIsNonZero` then has no use left, so it goes.

`TypedMoneyRead` becomes a divisibility test. With two currency decimals, "12.345" arrives as 12345 with `digits` 3. Today it is divided to 1234, multiplied back to 12340, found different and refused. With a scale of 10 the remainder is 5, so it is refused with `minorUnits` set to 0, the same outcome. "12.500" arrives as 12500, has no remainder and gives 1250. Negative amounts work as well, since the remainder is zero exactly when the division is exact, whatever the sign. A failed read can return straight away, because `TypedAmountRead` sets its value to 0 first and assigns it only on success.

The last repetition is the refusal at the end of `TypedFieldRead`. The choice between `outOfBounds` and `notANumber` appears twice, and the case with a `subject` has its own reset of `value` and its own return. I merge the two out-of-range branches into one condition and decide separately whether the message comes from `MoneyRangeMessage`. All refusals then share one way out, and the reset cannot be forgotten in one of them.

One detail there needs care. A rule without messages currently leaves `refusal` null and the function returns true, and the header does provide unworded rules. I keep that behaviour, so success still depends on `refusal` being null. The range message is tested separately, because a rule with a `subject` but no other texts must still be refused when the number is beyond what records keep. The order also stays: an unreadable text is judged first, and `TypedRuleBounds` is only consulted when the read was not out of range.

I leave the signatures and the header alone. The payment dialog and the item grid read through `TypedFieldRead`, the importers call `TypedMoneyRead`, and none of them has to change. The two helpers belong in the anonymous namespace, since they serve only the amount readers here.

Tests should pin the equivalences as well as the one difference. Useful cases are "1.50" and "100.00" for yen, "1.2300000" as an amount, "12.345", "12.500" and a negative amount as money, and a field refused with and without a `subject`. One more case should read "5" as `kMoney` with `currencyDecimals` at 12 and expect `digits` 9 and `number` 5, which fails under the present code.

@@ -131,10 +131,18 @@
     return parts.wholeCount > kWholeDigitsMax ? LTypedRead::kOutOfRange : LTypedRead::kOk;
 }
 
-bool FractionIsNonZero(const Parts& parts) {
-    for (size_t i = 0; i < parts.fractionCount; i++)
-        if (parts.fraction[i] != '0') return true;
-    return false;
+// The decimals of the format's currency, within 0..kCurrencyDecimalsMax whatever the
+// format holds.
+int CurrencyDigits(const LCurrencyFormat& format) {
+    if (format.currencyDecimals < 0) return 0;
+    return format.currencyDecimals > kCurrencyDecimalsMax ? kCurrencyDecimalsMax : format.currencyDecimals;
+}
+
+// 10^digits, for the decimals an amount can have (at most kCurrencyDecimalsMax).
+int64_t PowerOfTen(int digits) {
+    int64_t power = 1;
+    for (int i = 0; i < digits; i++) power *= 10;
+    return power;
 }
 
 locale_t CNumericLocale() {
@@ -188,29 +196,26 @@
 
 LTypedRead TypedAmountRead(const LCurrencyFormat& format, const char* text, int64_t& value, int& digits) {
     value = 0;
-    int currencyDigits = format.currencyDecimals < 0 ? 0 : format.currencyDecimals;
-    if (currencyDigits > kCurrencyDecimalsMax) currencyDigits = kCurrencyDecimalsMax;
+    const int currencyDigits = CurrencyDigits(format);
     digits = currencyDigits;
     Parts parts;
     LTypedRead result = Split(format, text, format.currencySymbol, parts);
     if (result != LTypedRead::kOk) return result;
     // A currency without decimals has no fraction of its unit to price in: "1.5" yen is
-    // a slip, not ¥1.5 (a fraction of zeros says nothing).
-    if (currencyDigits == 0 && FractionIsNonZero(parts)) return LTypedRead::kNotANumber;
-    if (currencyDigits == 0) parts.fractionCount = 0;
-    // Zeros at the end say nothing; anything else past the kept decimals is a slip.
-    while (parts.fractionCount > kAmountDecimalsMax && parts.fraction[parts.fractionCount - 1] == '0')
-        parts.fraction[--parts.fractionCount] = 0;
-    if (parts.fractionCount > kAmountDecimalsMax) return LTypedRead::kNotANumber;
+    // a slip, not ¥1.5. Zeros past the kept decimals say nothing; anything else there is
+    // a slip.
+    const size_t kept = currencyDigits == 0 ? 0 : kAmountDecimalsMax;
+    while (parts.fractionCount > kept && parts.fraction[parts.fractionCount - 1] == '0') parts.fractionCount--;
+    if (parts.fractionCount > kept) return LTypedRead::kNotANumber;
     size_t typed = parts.fractionCount;
     if (static_cast<int>(typed) > digits) digits = static_cast<int>(typed);
-    __int128 read = 0, scale = 1;
+    __int128 read = 0;
     for (size_t i = 0; i < parts.wholeCount; i++) read = read * 10 + (parts.whole[i] - '0');
-    for (int i = 0; i < digits; i++) {
+    for (int i = 0; i < digits; i++)
         read = read * 10 + (static_cast<size_t>(i) < typed ? parts.fraction[i] - '0' : 0);
-        if (i >= currencyDigits) scale *= 10;
-    }
-    if (read > static_cast<__int128>(kTypedAmountLimit) * scale) return LTypedRead::kOutOfRange;
+    // The limit is in minor units; read may be in finer ones.
+    if (read > static_cast<__int128>(kTypedAmountLimit) * PowerOfTen(digits - currencyDigits))
+        return LTypedRead::kOutOfRange;
     value = static_cast<int64_t>(parts.negative ? -read : read);
     return LTypedRead::kOk;
 }
@@ -218,18 +223,12 @@
 LTypedRead TypedMoneyRead(const LCurrencyFormat& format, const char* text, int64_t& minorUnits) {
     int digits = 0;
     LTypedRead result = TypedAmountRead(format, text, minorUnits, digits);
-    int currencyDigits = format.currencyDecimals < 0 ? 0 : format.currencyDecimals;
+    if (result != LTypedRead::kOk) return result;  // minorUnits is 0 then
     // Money is kept in minor units: a typed fraction of one is refused, not dropped.
-    int64_t whole = minorUnits;
-    for (int d = digits; d > currencyDigits; d--) whole /= 10;
-    int64_t back = whole;
-    for (int d = digits; d > currencyDigits; d--) back *= 10;
-    if (result == LTypedRead::kOk && back != minorUnits) {
-        minorUnits = 0;
-        return LTypedRead::kNotANumber;
-    }
-    minorUnits = whole;
-    return result;
+    const int64_t scale = PowerOfTen(digits - CurrencyDigits(format));
+    const bool whole = minorUnits % scale == 0;
+    minorUnits = whole ? minorUnits / scale : 0;
+    return whole ? LTypedRead::kOk : LTypedRead::kNotANumber;
 }
 
 LTypedRead TypedCountRead(const LCurrencyFormat& format, const char* text, long low, long high, long& value) {
@@ -280,7 +279,7 @@
         break;
     case LTypedKind::kMoney:
         read = TypedMoneyRead(format, plain, value.amount);
-        value.digits = format.currencyDecimals < 0 ? 0 : format.currencyDecimals;
+        value.digits = CurrencyDigits(format);
         break;
     default:
         read = TypedNumberRead(format, plain, value.number);
@@ -289,29 +288,25 @@
         break;
     }
     if (rule.kind == LTypedKind::kPrice || rule.kind == LTypedKind::kMoney) {
-        double scale = 1;
-        for (int d = 0; d < value.digits; d++) scale *= 10;
-        value.number = static_cast<double>(value.amount) / scale;
+        value.number = static_cast<double>(value.amount) / static_cast<double>(PowerOfTen(value.digits));
     }
     value.empty = read == LTypedRead::kEmpty;
+    const bool beyond = read == LTypedRead::kOutOfRange;
+    const bool rangeMessage = beyond && rule.subject;
     const char* refusal = nullptr;
     if (read == LTypedRead::kNotANumber || (value.empty && !rule.emptyIsZero)) {
         refusal = rule.notANumber;
-    } else if (read == LTypedRead::kOutOfRange) {
-        if (rule.subject) {
-            MoneyRangeMessage(rule.subject, message260);
-            value = LTypedValue();
-            return false;
-        }
+    } else if (beyond || TypedRuleBounds(rule, value.number) != LTypedRead::kOk) {
         refusal = rule.outOfBounds ? rule.outOfBounds : rule.notANumber;
-    } else if (TypedRuleBounds(rule, value.number) != LTypedRead::kOk) {
-        refusal = rule.outOfBounds ? rule.outOfBounds : rule.notANumber;
-    }
-    if (!refusal) {
+    }
+    if (!refusal && !rangeMessage) {
         if (value.number == 0) value.number = 0;  // never a negative zero
         return true;
     }
-    snprintf(message260, kTextBytes, "%s", refusal);
+    if (rangeMessage)
+        MoneyRangeMessage(rule.subject, message260);
+    else
+        snprintf(message260, kTextBytes, "%s", refusal);
     value = LTypedValue();
     return false;
 }
